Signals can be picked on the command line by name, by header, by a wildcard pattern or by number, but numbers can only be given one at a time. Somebody who wants the signals numbered 3 to 7 has to type five arguments, and names do not help where several signals share one. Let a range such as `3-7` stand for the signals with those numbers, both ends included, in ascending order and skipping numbers that are not in use. A signal whose name or header is exactly that text must still win. A range without any signal in it stays an error.

In `chosenSignals()` each name on the command line takes one of two routes. If it contains `*`, `?` or `[` and no signal is called exactly so, `reader.matching()` turns it into a list of ids. Otherwise `ids` stays empty and `signalCalled()` has to find a single signal by name, by header or by number. So the only way to name several signals with one argument is a pattern over their names. Numbers have no counterpart to that.

This matters most where names are of little use. `signalCalled()` refuses a name that two signals share and tells the user to name one by its number. Whoever follows that advice for a run of signals types every number separately. A pattern does not separate such signals either, because `matching()` compares names and they are the same. A range of numbers is the natural short form, and the loop in `chosenSignals()` can already push several signals for one name.

Take a recording with the signals numbered 1, 2, 3, 5 and 8, none of them called `2-5`. Today the name `2-5` has none of the three pattern characters, so `isPattern` is false, `ids` is empty, and `signalCalled()` reports that there is no such signal. With the new lines the dash lets the name through the first test, `none_of` confirms that no signal is called so, and `idsInRange()` splits it into 2 and 5. It returns the ids 2, 3 and 5. Number 4 does not exist and is passed over, because a range describes an interval and not a list in which each entry must be found.

Precedence has to follow the rule that patterns already obey: an exact name or header comes first. If signal 8 in that recording were called `2-5`, the name gives signal 8 today and still does, since `none_of` is false and `ids` stays empty. That test compares names and headers in the same way as the loop in `signalCalled()`. I therefore move the comparison into `isCalled()` and use it in both places, so that what counts as an exact name cannot drift apart between them. The negated call in `signalCalled()` is equivalent to the two inequalities it replaces.

I consider putting ranges into `signalCalled()` and decide against it. It returns a reference to one `SignalInfo`, and its contract is one signal or an exception. `chosenSignals()` is where one name may become many, and all the commands that accept a list of signals go through it. Rewriting a range as a pattern for `matching()` is no option either, because that function knows names and not ids. The ids come straight from `reader.signals()`, which is sorted by ascending id, so the result needs no sorting.

Parsing must be strict, because a dash is common in ordinary names. `numberIn()` accepts a text only if `std::from_chars` consumes all of it and it fits an `int`, the type of `signalId`. `from_chars` also accepts a leading minus sign, so I reject that explicitly; otherwise `0--0` would count as a range. An empty half makes `from_chars` fail first, so `front()` is never called on an empty view. Thus `motor-speed`, `3-`, `-3` and `1-2-3` are no ranges and go on to `signalCalled()` as they do now.

A reversed range such as `5-2` passes the parser but no id satisfies both bounds, so the list is empty. The same holds for `20-30` in the recording above. Both fall through to `signalCalled()` and end as a missing signal, just as a pattern without a match does. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake. The comment above the fallthrough has to mention ranges too.

Callers notice one difference: a text of the form `2-5` that used to fail can now select signals. That applies to the commands that change a recording as well, since the set command also resolves its target through `chosenSignals()`; a pattern can already reach several signals there. Overlapping arguments such as `2-5 3` give signal 3 twice, and the SQL and export commands already pass the result through `distinctSignals()`. Names without a dash or pattern character skip the additional search altogether.

Tests should pin down the range with a gap and its order, a range of one number such as `3-3`, and the signal literally called `2-5` that wins over the range. They should also check that a reversed range, an unoccupied one and a bound too large for `int` are still errors. A name with a dash in it, such as `motor-speed`, should resolve as before, and so should a pattern with a dash inside brackets, which must still go to `matching()`.

@@ -1,16 +1,20 @@
 /*
  * Resolves the names given on the command line to signals of a recording. A name matches a
  * signal's name or its name joined with its unit as a header, and otherwise its number.
- * chosenSignals() expands a name with *, ? or [ through the reader's matching() when no signal is
- * called exactly so. distinctSignals() then drops repeats.
+ * chosenSignals() expands a name with *, ? or [ through the reader's matching(), and a range of
+ * numbers such as 3-7, when no signal is called exactly so. distinctSignals() then drops repeats.
  */
 #include "cli/SignalSelection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Text.h"
 #include "csv/HeaderNames.h"
@@ -19,13 +23,47 @@
 
 using recording::SignalInfo;
 
+namespace {
+
+/// Whether this is the signal's name, or its name joined with its unit as a header.
+bool isCalled(const SignalInfo& signal, const std::string& name) {
+  return signal.name == name || joinHeader(signal.name, signal.unit) == name;
+}
+
+/// The number that the text consists of; empty if there is anything but digits, or too many.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars() takes a minus sign too, which has no place in a range.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+/// Ids of the signals in a range of numbers such as 3-7, both ends included, in the order of
+/// \p all. Empty if the text is no range.
+std::vector<int> idsInRange(const std::vector<SignalInfo>& all, std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<int> first = numberIn(text.substr(0, dash));
+  const std::optional<int> last = numberIn(text.substr(dash + 1));
+  if (!first || !last) return {};
+  std::vector<int> ids;
+  for (const SignalInfo& signal : all) {
+    if (signal.signalId >= *first && signal.signalId <= *last) ids.push_back(signal.signalId);
+  }
+  return ids;
+}
+
+}  // namespace
+
 const SignalInfo& signalCalled(const std::vector<SignalInfo>& all, const std::string& name,
                                const std::string& folder) {
   const SignalInfo* found = nullptr;
   for (const SignalInfo& signal : all) {
     // Every match is seen before deciding, so two signals sharing a name or header are reported
     // instead of taking the first.
-    if (signal.name != name && joinHeader(signal.name, signal.unit) != name) continue;
+    if (!isCalled(signal, name)) continue;
     if (found) {
       throw std::runtime_error(
           fmt::format("{}: the signals {} and {} are both called {}: name one "
@@ -52,15 +90,16 @@
   std::vector<SignalInfo> signals;
   signals.reserve(names.size());
   for (const std::string& name : names) {
-    const auto isCalledSo = [&](const SignalInfo& signal) {
-      return signal.name == name || joinHeader(signal.name, signal.unit) == name;
-    };
-    const bool isPattern = name.find_first_of("*?[") != std::string::npos &&
-                           std::none_of(all.begin(), all.end(), isCalledSo);
-    const std::vector<int> ids = isPattern ? reader.matching(name) : std::vector<int>();
+    const auto isCalledSo = [&](const SignalInfo& signal) { return isCalled(signal, name); };
+    std::vector<int> ids;
+    if (name.find_first_of("*?[-") != std::string::npos &&
+        std::none_of(all.begin(), all.end(), isCalledSo)) {
+      const bool isPattern = name.find_first_of("*?[") != std::string::npos;
+      ids = isPattern ? reader.matching(name) : idsInRange(all, name);
+    }
     for (const int id : ids) signals.push_back(reader.signal(id));
-    // A pattern that matches nothing falls through to signalCalled(), which looks it up by name or
-    // number or reports it missing.
+    // A pattern or range without any signal falls through to signalCalled(), which looks it up by
+    // name or number or reports it missing.
     if (ids.empty()) signals.push_back(signalCalled(all, name, folder));
   }
   return signals;
